The shadow groups, the two tricks sliders and the two gradient editors are hard to use with a screen reader. Their captions are separate labels, so the direction radio buttons, shadow color displays, distance and tricks sliders, gradient color pickers, uncaptioned shape swatches, gradient and border sliders, border spin box and swap button have no name of their own to announce. Give these controls meaningful, translatable spoken names. Several shadow groups share a caption, so a shadow control's name must also say which group it belongs to. The visible texts must stay exactly as they are.

The problem starts in retranslateShadowGroup. It gives the check box a caption, writes "5" and "1" into the two tick labels, and sets an empty QString on the color display and on all four direction radio buttons. A sighted user reads the corner pictures beside the radios. Assistive technology has only the widget itself to go by, and a QRadioButton with empty text and no accessible name offers nothing beyond its role and its checked state.

The distance slider is worse off, because the function does not touch it at all. The "5" and "1" are texts of neighbouring labels, and nothing here ties them to the slider. The tricks selectors have the same gap: retranslateTricks clears the pictures and sets the captions around the slider, but the slider gets no name.

The gradient editor repeats the pattern. Swatches 1 to 5 are cleared, and only swatch 0, with " Off", and the two radios after them, with "Background" and "Border", receive a caption of their own. The sliders, the spin box, the pickers and the swap button are explained by caption labels placed next to them, which helps only someone who can see the layout.

Qt already has the right property for this. QWidget::setAccessibleName supplies what a screen reader announces without changing what is painted. Setting real text on the radios would make a caption appear beside each corner picture, and the visible texts have to stay. A QLabel buddy would give a name to a slider that has one caption, but the shadow sliders have only the tick labels "5" and "1", and four radios cannot share one buddy. Tool tips would add visible pop-ups, and a tool tip is at best a description, not a name.

These names belong in the retranslation functions and not in the code that builds the widgets, because they are texts like the others. They go through the same tr, so whenever the panels are retranslated the spoken names change together with the captions. A name set once at construction would stay in the first language.

Inside the shadows panel, a fixed name such as "Shadow distance" would not be enough. The table has nine groups, and six of them share the two captions "Upper-\ncase" and "Lower-\ncase", three groups each. A user listing the sliders would hear the same name nine times. Building the name from the caption would still leave three identical names per case, and it would carry the line break and the hyphen that exist only to fit the caption into a narrow space.

So each group gets a second source text, the area, which says in words what the group shadows. The nine areas in the table are all different, for example "keyboard text, uppercase", "ABC bar text, uppercase" and "ABC bar background, uppercase". The four Game Play calls use "Match This background", "Match This text" and the same pair for "Your Entry". I put the area into the name and not only into the description, because a list of controls usually shows names alone.

Two examples show the effect. For shadowDevLowKey today, the distance slider's accessible name is empty and its bottomLeft radio has empty text. Afterwards the untranslated names are "Shadow distance, keyboard text, lowercase" and "Shadow to the bottom left, keyboard text, lowercase". For shadowGpBg_2 the color display goes from no name to "Shadow color, Your Entry background". In both cases text() on the radios and on the display still returns an empty string.

The check box needs different treatment. Its caption already serves as its name, and for shadowEng the caption "Spanish" is only a placeholder that loading a layout replaces with the layout's name. A fixed accessible name would hide that replacement from a screen reader. I therefore leave the box's name alone and put the area into its accessible description, which tells the repeated captions apart and does not go stale. For the same reason the area of that row says "selected layout" and names no language.

In the gradient editor, the names follow the visible captions: gradient width, border width, gradient shape and the swap. The border slider and the border spin box both set the border width, so they share that name and differ by role, and the spin box also takes the translated rangeNote as its description. Swatch 0 keeps its text " Off" and needs nothing more, while swatches 1 to 5 become "Gradient shape 1" to "Gradient shape 5". The two editors use identical names, which is acceptable because they belong to different panels, and those panels are probably not shown side by side.

A null pointer needs some thought here. The functions so far dereference only widgets that they already give a text, while the sliders, the spin box and the swap button are new to them. GradientEditor documents its members as null for elements that were not created, and a swap button may be created outside its editor. The small helper that sets the name therefore skips a null control, so an editor built without one of these elements retranslates as it does today instead of crashing.

The helper writes the accessible description on every call, and the description is empty unless the caller passes one. Empty is also what Qt starts with, so for most controls nothing changes there. The tricks slider is one that does get a description, because its three positions mean nothing as bare numbers: the text lists the captions from top to bottom, "up and down, face each other, normal". Its name reuses the headings "Tricks for Even" and "Tricks for Odd", so the two sliders are told apart without any new wording for translators.

Translation needs a little care. The direction names and the areas are marked with QT_TRANSLATE_NOOP and looked up later through tr, which is how the captions already work. The direction texts carry a %1 for the area, so translators can move the area within the sentence where their grammar needs it. A catalogue without the new entries should simply yield the English source text, since formkit's tr most likely wraps Qt's normal lookup, so no catalogue has to be updated at the same time.

A test should build the panels, call retranslatePanels and check that the distance sliders of the nine shadow groups have nine different, non-empty accessible names. It should check the same for the four radios within one group. It should also pin down what must not move: the radios' text() stays empty, and each shadow check box keeps its caption as text with an empty accessibleName(). Calling retranslatePanels a second time should give the same names, because each name is built afresh and never appended to.

@@ -19,6 +19,17 @@
     // earlier language's, is dropped; the list may hold any number of labels.
     for (QLabel *l : labels)
         l->setText(QString());
+}
+
+// Gives a control the name, and optionally the description, that assistive technology announces;
+// nothing of it is painted. A null control is passed over, since a gradient editor leaves the
+// elements it does not create null.
+void nameControl(QWidget *control, const QString &name, const QString &description = QString())
+{
+    if (!control)
+        return;
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
 }
 
 // Rich-text tool tips: one paragraph without margins in Calibri.
@@ -74,28 +85,63 @@
         e.swatch[k]->setText(QString());
     e.backgroundRadio->setText(tr("Background"));
     e.borderRadio->setText(tr("Border"));
+    // The captions above are labels of their own, so the controls beside them are named here.
+    nameControl(e.gradient1Picker, tr("Gradient 1 color"));
+    nameControl(e.gradient2Picker, tr("Gradient 2 color"));
+    nameControl(e.swapButton, tr("Swap Gradients"));
+    nameControl(e.shapeSlider, tr("Gradient shape"));
+    // The first swatch is announced by its caption.
+    for (int k = 1; k < 6; ++k)
+        nameControl(e.swatch[k], tr("Gradient shape %1").arg(k));
+    nameControl(e.widthSlider, tr("Gradient width"));
+    // Slider and spin box both set the border width; the spin box adds its range.
+    nameControl(e.borderSlider, tr("Border width"));
+    nameControl(e.spinBox, tr("Border width"), tr(rangeNote));
 }
 
 // Every widget of a shadow group but the check box has an empty text; the
 // distance slider's tick labels read "5" at the top and "1" at the bottom.
-void retranslateShadowGroup(ShadowGroup &g, const char *caption)
-{
-    // As with rangeNote, the caption is translated here from source text that the callers mark
-    // with QT_TRANSLATE_NOOP.
+// Several groups share a caption, so area says in words what the group shadows; it goes into the
+// spoken names of the group's controls.
+void retranslateShadowGroup(ShadowGroup &g, const char *caption, const char *area)
+{
+    // As with rangeNote, the caption and the area are translated here from source text that the
+    // callers mark with QT_TRANSLATE_NOOP.
+    const QString where = tr(area);
     g.box->setText(tr(caption));
+    // The check box is announced by its caption, which loading a layout may replace, so the area
+    // is only its description.
+    g.box->setAccessibleDescription(where);
     g.display->setText(QString());
+    nameControl(g.display, tr("Shadow color, %1").arg(where));
     g.tickTop->setText(tr("5"));
     g.tickBottom->setText(tr("1"));
-    // The four corner radio buttons and the four corner labels all end up with empty text.
-    for (QRadioButton *r : {g.bottomRight, g.topLeft, g.topRight, g.bottomLeft})
-        r->setText(QString());
+    nameControl(g.distance, tr("Shadow distance, %1").arg(where));
+    // The four corner radio buttons and the four corner labels all end up with empty text; the
+    // radio buttons get spoken names instead.
+    const struct
+    {
+        QRadioButton *radio;
+        const char *name;
+    } directions[] = {
+        {g.bottomRight, QT_TRANSLATE_NOOP("pelmora", "Shadow to the bottom right, %1")},
+        {g.topLeft, QT_TRANSLATE_NOOP("pelmora", "Shadow to the top left, %1")},
+        {g.topRight, QT_TRANSLATE_NOOP("pelmora", "Shadow to the top right, %1")},
+        {g.bottomLeft, QT_TRANSLATE_NOOP("pelmora", "Shadow to the bottom left, %1")},
+    };
+    for (const auto &d : directions) {
+        d.radio->setText(QString());
+        nameControl(d.radio, tr(d.name).arg(where));
+    }
     clearTexts({g.bottomLeftLab, g.topLeftLab, g.bottomRightLab, g.topRightLab});
 }
 
-// Both tricks selectors get the same texts: their four pictures are cleared, then three
-// arrangement captions and the two named options are set.
-void retranslateTricks(TricksSelector &t)
-{
+// Both tricks selectors get the same visible texts: their four pictures are cleared, then three
+// arrangement captions and the two named options are set. Only the slider's spoken name differs.
+void retranslateTricks(TricksSelector &t, const char *sliderName)
+{
+    nameControl(t.slider, tr(sliderName),
+                tr("From top to bottom: up and down, face each other, normal"));
     clearTexts({t.lowerLeftPicture, t.lowerRightPicture, t.topFirstPicture, t.topSecondPicture});
     t.captionTop->setText(tr("Up and down"));
     t.captionMiddle->setText(tr("Face each other"));
@@ -138,23 +184,34 @@
         // QT_TRANSLATE_NOOP leaves the literal unchanged, so this holds the English source text,
         // which retranslateShadowGroup translates.
         const char *caption;
+        // Source text like caption, different in every row.
+        const char *area;
     } groups[] = {
-        {&Ui_pelmoraPanels::shadowEng, QT_TRANSLATE_NOOP("pelmora", "Spanish")},
-        {&Ui_pelmoraPanels::shadowDevKey, QT_TRANSLATE_NOOP("pelmora", "Upper-\ncase")},
-        {&Ui_pelmoraPanels::shadowDevLowKey, QT_TRANSLATE_NOOP("pelmora", "Lower-\ncase")},
-        {&Ui_pelmoraPanels::shadowOdd, QT_TRANSLATE_NOOP("pelmora", "Odd")},
-        {&Ui_pelmoraPanels::shadowEven, QT_TRANSLATE_NOOP("pelmora", "Even")},
-        {&Ui_pelmoraPanels::shadowDevAbc, QT_TRANSLATE_NOOP("pelmora", "Upper-\ncase")},
-        {&Ui_pelmoraPanels::shadowDevLowAbc, QT_TRANSLATE_NOOP("pelmora", "Lower-\ncase")},
-        {&Ui_pelmoraPanels::shadowAbc, QT_TRANSLATE_NOOP("pelmora", "Upper-\ncase")},
-        {&Ui_pelmoraPanels::shadowLowAbc, QT_TRANSLATE_NOOP("pelmora", "Lower-\ncase")},
+        {&Ui_pelmoraPanels::shadowEng, QT_TRANSLATE_NOOP("pelmora", "Spanish"),
+         QT_TRANSLATE_NOOP("pelmora", "keyboard text, selected layout")},
+        {&Ui_pelmoraPanels::shadowDevKey, QT_TRANSLATE_NOOP("pelmora", "Upper-\ncase"),
+         QT_TRANSLATE_NOOP("pelmora", "keyboard text, uppercase")},
+        {&Ui_pelmoraPanels::shadowDevLowKey, QT_TRANSLATE_NOOP("pelmora", "Lower-\ncase"),
+         QT_TRANSLATE_NOOP("pelmora", "keyboard text, lowercase")},
+        {&Ui_pelmoraPanels::shadowOdd, QT_TRANSLATE_NOOP("pelmora", "Odd"),
+         QT_TRANSLATE_NOOP("pelmora", "keyboard background, odd")},
+        {&Ui_pelmoraPanels::shadowEven, QT_TRANSLATE_NOOP("pelmora", "Even"),
+         QT_TRANSLATE_NOOP("pelmora", "keyboard background, even")},
+        {&Ui_pelmoraPanels::shadowDevAbc, QT_TRANSLATE_NOOP("pelmora", "Upper-\ncase"),
+         QT_TRANSLATE_NOOP("pelmora", "ABC bar text, uppercase")},
+        {&Ui_pelmoraPanels::shadowDevLowAbc, QT_TRANSLATE_NOOP("pelmora", "Lower-\ncase"),
+         QT_TRANSLATE_NOOP("pelmora", "ABC bar text, lowercase")},
+        {&Ui_pelmoraPanels::shadowAbc, QT_TRANSLATE_NOOP("pelmora", "Upper-\ncase"),
+         QT_TRANSLATE_NOOP("pelmora", "ABC bar background, uppercase")},
+        {&Ui_pelmoraPanels::shadowLowAbc, QT_TRANSLATE_NOOP("pelmora", "Lower-\ncase"),
+         QT_TRANSLATE_NOOP("pelmora", "ABC bar background, lowercase")},
     };
     // Nine groups get their captions here. Six of them share two captions, "Upper-\ncase" and
     // "Lower-\ncase", three groups each.
     for (const auto &g : groups)
-        retranslateShadowGroup(this->*g.group, g.caption);
-    retranslateTricks(tricksEven);
-    retranslateTricks(tricksOdd);
+        retranslateShadowGroup(this->*g.group, g.caption, g.area);
+    retranslateTricks(tricksEven, QT_TRANSLATE_NOOP("pelmora", "Tricks for Even"));
+    retranslateTricks(tricksOdd, QT_TRANSLATE_NOOP("pelmora", "Tricks for Odd"));
 
     label_200->setText(tr("To save a groups color settings:\n   1. Uncheck that box\n"
                           "   2. Make changes to new group\n   3. Re-check the one to be saved"));
@@ -180,8 +237,10 @@
     imgVandrixKeyboard_3->setText(QString());
     // Both fields use the captions "Bg" and "Text"; the groups whose names end in _2 belong to the
     // entry field.
-    retranslateShadowGroup(shadowGpBg, QT_TRANSLATE_NOOP("pelmora", "Bg"));
-    retranslateShadowGroup(shadowGpText, QT_TRANSLATE_NOOP("pelmora", "Text"));
+    retranslateShadowGroup(shadowGpBg, QT_TRANSLATE_NOOP("pelmora", "Bg"),
+                           QT_TRANSLATE_NOOP("pelmora", "Match This background"));
+    retranslateShadowGroup(shadowGpText, QT_TRANSLATE_NOOP("pelmora", "Text"),
+                           QT_TRANSLATE_NOOP("pelmora", "Match This text"));
     label_246->setText(tr("Game Play - Match This"));
     shadow1_2->setText(QString());
     // This picker's tool tip has no sized span, so it takes the body's default size, while the D
@@ -204,8 +263,10 @@
     label_280->setText(tr("Only checked Boxs will be affected by Color Picker"));
     label_281->setText(tr("To save a groups settings:\n   1. Uncheck that box\n"
                           "   2. Make changes to new group\n   3. Re-check the one to be saved"));
-    retranslateShadowGroup(shadowGpBg_2, QT_TRANSLATE_NOOP("pelmora", "Bg"));
-    retranslateShadowGroup(shadowGpText_2, QT_TRANSLATE_NOOP("pelmora", "Text"));
+    retranslateShadowGroup(shadowGpBg_2, QT_TRANSLATE_NOOP("pelmora", "Bg"),
+                           QT_TRANSLATE_NOOP("pelmora", "Your Entry background"));
+    retranslateShadowGroup(shadowGpText_2, QT_TRANSLATE_NOOP("pelmora", "Text"),
+                           QT_TRANSLATE_NOOP("pelmora", "Your Entry text"));
     label_264->setText(tr("Game Play - Your Entry"));
     shadow1_3->setText(QString());
     yourEntryCb->setText(tr("Include Header"));
